The running-sums code advances its position variables inside loop headers. `OpenThrough` and `CloseThrough` use bodiless `while` loops, `AddStrip` moves a stored tap counter while still gathering rows and finds the end of the strip by coming up empty, and `Run` hides calls in `for` initialisers that modify variables declared further up. Please rewrite these loops so that where each range ends is stated before it is walked, and each position moves in one obvious step. Output bytes, the order of the accumulate calls and the sink calls, and failure results must stay as they are.

The loops I want to change all share one habit: a variable that outlives the loop is also its running index, and the loop's header or exit decides where it ends up. In `OpenThrough` and `CloseThrough` the parameter itself is bumped by a bodiless `while`. In `AddStrip`, `next` is a reference into `nextTaps_`, so the gathering loop changes stored state one tap at a time. In `Run`, the `for` initialisers call `OpenThrough` and `CloseThrough`, while the variables they advance are declared elsewhere. The results are right, but the reader has to work out each range's end from the loop's exit.

`OpenThrough` and `CloseThrough` are really searches. The first looks for the first output row that has taps and whose `lowest` is above `row`; the second looks for the first row that has taps and whose `highest` is above `row`, stopping at `opened`. `std::find_if` says this directly, and `<algorithm>` is already used here through `std::min`. The condition has to be negated with care: the present loop goes on while `count == 0` or `lowest <= row`, so the search must stop on `count > 0` and `lowest > row`. With three rows that have taps and `lowest` values 0, 2 and 5, a call with `opened` 0 and `row` 3 steps over two rows and returns 2 today, and the search also returns 2. If the third row had no taps, both forms would return 3.

I considered a binary search, since the rows are ordered, but rows without taps have no meaningful `lowest` or `highest`, so the predicate would not partition the range cleanly. A linear search also starts from the previous position, which is what the present loops do, so it does no extra scanning. For the same reason I keep the two functions separate and do not fold them into one helper with a member pointer: their bounds differ, and two short predicates read more easily.

`AddStrip` benefits most. Its inner loop has three ways to stop: the taps run out, `kStripRows` pointers are gathered, or a tap's rank reaches `end`. The `next == first` check then recognises a pass that gathered nothing. The header describes the taps as coming in source order, so the taps belonging to the strip form one run starting at `next`. I can find the end of that run first and then cut it into batches of at most `kStripRows`, which leaves the outer loop with a single condition and makes the empty pass unnecessary.

Take a row with 12 taps where tap t has rank t, a strip starting at rank 0 with `end` equal to 8, and `next` at 0. Today the first pass gathers 8 rows and calls the accumulate loop with `first` true, then a second pass meets rank 8, gathers nothing and returns. With the end known up front, it is 8, one batch of 8 goes out, and the loop finishes. For the following strip, with `rank` 8 and `end` 16, both forms send one batch of 4 with `first` false, using the weights from tap 8 on.

The batches therefore stay the same size and in the same order, which matters because the sums are single precision and built in tap order. The flag for the first tap must be computed from `next` before `next` moves, so `next` advances only after the accumulate call. The price is that the rank of each tap in the strip is looked up twice, once in the search and once when filling `rows`. That is small beside an accumulate call that runs over `values_` floats.

In `Run`, I give each end a name, walk the range with a local `i`, and then assign `opened` or `closed` once. An early return from a failed `FinishRow` leaves `closed` behind, but it is a local variable, so nobody observes that. The last loop, over rows without taps, gets the same form. Each row is still finished exactly once and in ascending order, which `RowSink` expects by default.

Tests should pin down that behaviour stays put: output bytes for both the byte and the float path, a window spanning several strips, a strip that contributes no taps to an open row, repeated tap indices that push one strip past `kStripRows` taps, rows without taps at the start, middle and end, and a sink that refuses a row partway through.

@@ -16,17 +16,21 @@
 
 // Output rows from `opened` on that are open once source row `row` is in.
 uint32_t SumsRunner::OpenThrough(uint32_t opened, int64_t row) const {
-  const std::vector<CoordinateTaps>& rows = rows_->coordinates;
-  while (opened < height_ && (rows[opened].count == 0 || rows[opened].lowest <= row)) ++opened;
-  return opened;
+  const CoordinateTaps* rows = rows_->coordinates.data();
+  const auto opensLater = [row](const CoordinateTaps& coordinate) {
+    return coordinate.count > 0 && coordinate.lowest > row;
+  };
+  return static_cast<uint32_t>(std::find_if(rows + opened, rows + height_, opensLater) - rows);
 }
 
 // Output rows from `closed` on, below `opened`, that are complete once
 // source row `row` is in.
 uint32_t SumsRunner::CloseThrough(uint32_t closed, uint32_t opened, int64_t row) const {
-  const std::vector<CoordinateTaps>& rows = rows_->coordinates;
-  while (closed < opened && (rows[closed].count == 0 || rows[closed].highest <= row)) ++closed;
-  return closed;
+  const CoordinateTaps* rows = rows_->coordinates.data();
+  const auto closesLater = [row](const CoordinateTaps& coordinate) {
+    return coordinate.count > 0 && coordinate.highest > row;
+  };
+  return static_cast<uint32_t>(std::find_if(rows + closed, rows + opened, closesLater) - rows);
 }
 
 // The end of the strip of needed rows that starts at rank `rank`.
@@ -83,20 +87,22 @@
   const CoordinateTaps& coordinate = rows_->coordinates[i];
   uint32_t& next = nextTaps_[i % openSums_];
   const size_t end = StripEnd(rank);
-  while (next < coordinate.count) {
+  const int32_t* indices = rows_->indices.data() + coordinate.offset;
+  const float* weights = rows_->weights.data() + coordinate.offset;
+  const auto rankOf = [this](int32_t index) { return static_cast<size_t>((*rank_)[index]); };
+  // Taps come in source order, so the strip's are a run that starts at `next`.
+  const auto pastStrip = [&](int32_t index) { return rankOf(index) >= end; };
+  const uint32_t tapsEnd = static_cast<uint32_t>(
+      std::find_if(indices + next, indices + coordinate.count, pastStrip) - indices);
+  while (next < tapsEnd) {
     const Value* rows[kStripRows];
-    const uint32_t first = next;
-    for (; next < coordinate.count && next - first < kStripRows; ++next) {
-      const size_t at = static_cast<size_t>((*rank_)[rows_->indices[coordinate.offset + next]]);
-      if (at >= end) break;
-      rows[next - first] = strip[at - rank];
-    }
-    if (next == first) return;
-    const float* weights = rows_->weights.data() + coordinate.offset + first;
+    const uint32_t count = std::min<uint32_t>(tapsEnd - next, kStripRows);
+    for (uint32_t k = 0; k < count; ++k) rows[k] = strip[rankOf(indices[next + k]) - rank];
     if constexpr (std::is_same_v<Value, uint8_t>)
-      loops.accumulateBytes(rows, weights, next - first, first == 0, values_, Sums(i));
+      loops.accumulateBytes(rows, weights + next, count, next == 0, values_, Sums(i));
     else
-      loops.accumulate(rows, weights, next - first, first == 0, values_, Sums(i));
+      loops.accumulate(rows, weights + next, count, next == 0, values_, Sums(i));
+    next += count;
   }
 }
 
@@ -134,20 +140,23 @@
     // the bytes themselves.
     if (!fromBytes) horizontal.Make(sourceRows, count, strip);
     const int64_t last = rows[count - 1];
-    for (const uint32_t end = OpenThrough(opened, last); opened < end; ++opened)
-      nextTaps_[opened % openSums_] = 0;
+    const uint32_t openEnd = OpenThrough(opened, last);
+    for (uint32_t i = opened; i < openEnd; ++i) nextTaps_[i % openSums_] = 0;
+    opened = openEnd;
     for (uint32_t i = closed; i < opened; ++i) {
       if (fromBytes)
         AddStrip(loops, i, rank, sourceRows);
       else
         AddStrip(loops, i, rank, strip);
     }
-    for (const uint32_t end = CloseThrough(closed, opened, last); closed < end; ++closed)
-      if (!FinishRow(sink, vertical, closed)) return false;
+    const uint32_t closeEnd = CloseThrough(closed, opened, last);
+    for (uint32_t i = closed; i < closeEnd; ++i)
+      if (!FinishRow(sink, vertical, i)) return false;
+    closed = closeEnd;
   }
   // Only rows without taps can remain.
-  for (; closed < height_; ++closed)
-    if (!FinishRow(sink, vertical, closed)) return false;
+  for (uint32_t i = closed; i < height_; ++i)
+    if (!FinishRow(sink, vertical, i)) return false;
   return true;
 }
 
